ContainsPoint, Bounds and Support each work out spheres, capsules and boxes with separate formulas, although every shape is the same thing: a core grown by a radius. The formulas have already drifted apart. A point with a NaN coordinate lies outside a sphere or a capsule, yet a box reports that it contains that point. Please make the three queries follow the one core-and-radius model for every kind, so that a NaN point is outside a box as well. For shapes built by the factories, finite inputs must keep giving the results they give today, including the boundary counting as outside.

Shape is described as a core, which is a point, a segment or a box, grown by radius. The queries do not use that description. Bounds, Support and ContainsPoint each switch on kind and spell out three formulas, which makes nine small pieces of geometry. Each switch is also followed by a fallback return, an empty Aabb, center or false, that only matters if kind holds an unexpected value.

The separate formulas already disagree in ContainsPoint. The sphere and capsule cases accept a point when a squared distance is less than radius * radius, so a NaN distance fails the comparison and the point is rejected. The box case works the other way round: it rejects when the absolute dot product is greater than or equal to the half extent, and accepts if no axis rejects. A NaN fails that comparison too, but here the failure means acceptance.

Take a box at the origin with identity rotation and half extents (1,1,1), and ask about the point (NaN, 0, 0). The offset d has NaN in x, and NaN times zero is still NaN, so all three dot products are NaN. None of them is >= 1, the loop finishes, and the function returns true. A sphere at the origin with radius 1 returns false for the same point. A position that has gone bad in the simulation would then count as inside every box it is tested against.

The narrow fix is to turn the box comparison around and leave the rest alone. That would cure this symptom, but the three formulas per query would remain, and so would the chance of the next disagreement. The fields already allow one formula. MakeSphere leaves halfExtents at zero, MakeCapsule sets only its first component, and MakeBox leaves radius at zero. If the queries always sum over three axes and always apply the radius, the parts that a kind does not use contribute zero.

For Bounds, the core reaches the sum of the absolute axes times the half extents along each world axis, and the radius is then added on both sides. I subtract the extent from center first and the radius second, because that is the order in which the capsule case works through its segment ends. The smaller end coordinate is center minus the absolute axis component times the half length, so the capsule goes through the same arithmetic as before. For the sphere the extent is zero, and for the box the radius is zero.

Support follows the same pattern. The loop that picks a box corner also picks a capsule end, since both choose the positive side when the dot product is zero or more. For a sphere it adds zero three times. Adding unit * radius at the end covers the sphere and the capsule, and adds nothing to a box. A zero direction still falls back to the up vector for the radius part and to the positive side for the core part.

ContainsPoint needs slightly more care, because the distance test alone cannot handle a box. With radius 0, the squared distance would have to be less than 0, which never happens. So I keep two conditions: the point is strictly inside the core along all three axes, or its distance to the nearest core point is strictly less than the radius. A sphere or a capsule always has at least one zero half extent, so it can never satisfy the first condition and is decided by distance. A box is decided by the first condition only.

The strict comparisons preserve the boundary rule. A point exactly on a box face has an absolute dot product equal to the half extent, so it is not strictly inside, and the distance test against radius 0 rejects it as well. The NaN point now fails the strict comparison, and its gap to the nearest core point is NaN too, so the distance test also fails and the result is false.

The capsule's remaining axes are the subtle part. For a capsule from (4,1,0) to (4,3,0) with radius 0.5, center is (4,2,0), axis[0] is (0,1,0) and the half length is 1. The default axis[1] is also (0,1,0), so the three axes do not form a proper frame. For the point (4,3.4,0), the dot product with both axes is 1.4. The first is clamped to 1 and the second to 0, which puts the nearest core point at (4,3,0). The squared gap is about 0.16, below 0.25, so the point is inside, as it is now. The Bounds of this capsule also stay at (3.5,0.5,-0.5) to (4.5,3.5,0.5).

This makes the zeros in the unused fields significant, where today the switch simply ignores them. The comment at the top of the file says that the queries switch on the kind, so it has to change, and each factory should state which zero it relies on. A Shape whose fields are set by hand may notice the difference: a box given a nonzero radius would be treated as a rounded box, where today that radius is ignored. The description of Shape already says that a box has radius 0, so I accept this.

One more difference lies outside finite input. With an infinite component in direction, the normalised vector contains NaN, and multiplying it by a box's zero radius gives NaN rather than a corner. No meaningful direction is infinite, so I do not add a branch for it. Callers such as the rigid body code, which asks for Support along plus and minus each axis, pass ordinary directions and get the same points as before.

A test should pin the NaN point as outside for all three kinds, and a point on a box face as outside. It should also check a capsule whose segment runs along y, because that is where the default axis[1] coincides with axis[0]. Comparing Bounds and Support for a sphere, that capsule and a turned box against known values would confirm that the shared formulas leave finite results alone. The raycast tests already probe ContainsPoint just inside and just outside the surface, which guards the strict comparisons.

@@ -1,7 +1,9 @@
 /*
  * Builds spheres, capsules and boxes in world space and works out their bounds, farthest points
  * and containment. Each factory fills the fields its kind uses and leaves the rest at their
- * defaults; the queries then switch on the kind and read those same fields. Axes must therefore
+ * defaults. The queries do not look at the kind: they treat each shape as a core, spanned by the
+ * axes and half extents, grown by the radius. An unused extent or radius must stay 0 for that to
+ * hold; the default axis of an unused extent then has no effect. In the same way, axes must
  * stay unit length and extents non-negative, since the queries use dot products with the axes
  * directly as distances.
  */
@@ -14,6 +16,7 @@
 Shape Shape::MakeSphere(Vec3 center, float radius) {
   Shape s;
   s.kind = ShapeKind::Sphere;
+  // The half extents stay 0: the core is the centre alone.
   s.center = center;
   s.radius = radius;
   return s;
@@ -28,7 +31,8 @@
   // A capsule of zero length is a sphere; it keeps the up axis so that its direction is defined.
   s.axis[0] = len > 0 ? d / len : Vec3(0, 1, 0);
   // Segment (0,0,0) to (0,4,0) gives centre (0,2,0), axis (0,1,0) and half length 2, from which
-  // SegmentA and SegmentB rebuild the ends.
+  // SegmentA and SegmentB rebuild the ends. The other two extents stay 0, which keeps the default
+  // axis[1] and axis[2] out of the queries; they need not be square to axis[0].
   s.halfExtents = Vec3(len * 0.5f, 0, 0);
   s.radius = radius;
   return s;
@@ -37,6 +41,7 @@
 Shape Shape::MakeBox(Vec3 center, Quat rotation, Vec3 halfExtents) {
   Shape s;
   s.kind = ShapeKind::Box;
+  // The radius stays 0: the core is the whole box.
   s.center = center;
   rotation = glm::normalize(rotation);
   s.axis[0] = rotation * Vec3(1, 0, 0);
@@ -48,61 +53,38 @@
 }
 
 Aabb Shape::Bounds() const {
-  switch (kind) {
-    case ShapeKind::Sphere: return {center - Vec3(radius), center + Vec3(radius)};
-    case ShapeKind::Capsule: {
-      Vec3 a = SegmentA(), b = SegmentB();
-      return {glm::min(a, b) - Vec3(radius), glm::max(a, b) + Vec3(radius)};
-    }
-    case ShapeKind::Box: {
-      // Extent along each world axis: the sum of the box axes' projections.
-      Vec3 e =
-          glm::abs(axis[0]) * halfExtents.x + glm::abs(axis[1]) * halfExtents.y + glm::abs(axis[2]) * halfExtents.z;
-      // Half extents (1,1,1) turned 45 degrees about z give e of about (1.41, 1.41, 1).
-      return {center - e, center + e};
-    }
-  }
-  return {};
+  // Extent of the core along each world axis: the sum of its axes' projections.
+  Vec3 e = glm::abs(axis[0]) * halfExtents.x + glm::abs(axis[1]) * halfExtents.y + glm::abs(axis[2]) * halfExtents.z;
+  // Half extents (1,1,1) turned 45 degrees about z give e of about (1.41, 1.41, 1).
+  return {center - e - Vec3(radius), center + e + Vec3(radius)};
 }
 
 Vec3 Shape::Support(Vec3 direction) const {
   float len = glm::length(direction);
   Vec3 unit = len > 0 ? direction / len : Vec3(0, 1, 0);
-  switch (kind) {
-    case ShapeKind::Sphere: return center + unit * radius;
-    case ShapeKind::Capsule: return (glm::dot(direction, axis[0]) >= 0 ? SegmentB() : SegmentA()) + unit * radius;
-    case ShapeKind::Box: {
-      Vec3 p = center;
-      // A zero dot product picks the positive side, so a direction square to a face yields one of
-      // its corners.
-      for (int i = 0; i < 3; ++i) p += axis[i] * (glm::dot(direction, axis[i]) >= 0 ? halfExtents[i] : -halfExtents[i]);
-      return p;
-    }
-  }
-  return center;
+  // The farthest point of the core first. A zero dot product picks the positive side, so a
+  // direction square to a box face yields one of its corners, and one square to a capsule's
+  // segment yields SegmentB.
+  Vec3 p = center;
+  for (int i = 0; i < 3; ++i) p += axis[i] * (glm::dot(direction, axis[i]) >= 0 ? halfExtents[i] : -halfExtents[i]);
+  return p + unit * radius;
 }
 
 bool Shape::ContainsPoint(Vec3 p) const {
-  switch (kind) {
-    case ShapeKind::Sphere: {
-      Vec3 d = p - center;
-      return glm::dot(d, d) < radius * radius;
-    }
-    case ShapeKind::Capsule: {
-      // With half length 2, a point 3 along the axis clamps to 2 and is measured from the end
-      // cap's centre.
-      float t = glm::clamp(glm::dot(p - center, axis[0]), -halfExtents.x, halfExtents.x);
-      Vec3 d = p - (center + axis[0] * t);
-      return glm::dot(d, d) < radius * radius;
-    }
-    case ShapeKind::Box: {
-      Vec3 d = p - center;
-      for (int i = 0; i < 3; ++i)
-        if (std::fabs(glm::dot(d, axis[i])) >= halfExtents[i]) return false;
-      return true;
-    }
+  Vec3 d = p - center;
+  Vec3 nearest = center;
+  // Only a box can hold a point strictly inside its core: the others have an extent of 0.
+  bool insideCore = true;
+  for (int i = 0; i < 3; ++i) {
+    float t = glm::dot(d, axis[i]);
+    // A NaN fails this comparison and the one below, so such a point is outside.
+    insideCore = insideCore && std::fabs(t) < halfExtents[i];
+    // With a capsule of half length 2, a point 3 along the axis clamps to 2 and is measured from
+    // the end cap's centre.
+    nearest += axis[i] * glm::clamp(t, -halfExtents[i], halfExtents[i]);
   }
-  return false;
+  Vec3 gap = p - nearest;
+  return insideCore || glm::dot(gap, gap) < radius * radius;
 }
 
 }  // namespace engine::physics
